The keypad direction tests can pass without the keypad doing its work. The code for up is 0, and a new keypad also holds 0, so the lone up press and the "nothing held keeps the code" case would succeed even if no direction were ever stored. Each sequence is also judged only by its last frame, so wrong codes on earlier frames go unnoticed. Make the direction cases fail when the code is not set or kept, frame by frame, and check that clearing only the last action key leaves the direction alone. Keypad behaviour must not change.

The weakness is in what `DirectionCodes` compares against. `CKeypad` initialises `m_nDirection` to 0, and 0 is also the code for up. `KeyRun` lets the arrow counters move on from their start value, but it does nothing about the direction. A case that expects 0 therefore starts out already satisfied.

Two cases are affected directly. For `{{0x4}, 0}` the present test steps once and expects 0. If the keypad ignored key 0x4 completely, the value would still be 0 and the test would pass. The case `{{0x4, 0}, 0}` claims that nothing held keeps the code, but it has the same flaw: it cannot tell a code that was set and kept from one that was never written. The case that goes from 0x40 through three empty frames to 0x4 is sounder, because the right press should first move the code to 4.

The second gap is that the loop runs all the words of a case and then makes one comparison. For `{{0x40, 0x4}, 2}` only the final diagonal is checked, so the 4 that should follow the first frame is never looked at. In the longer sequence, a keypad that dropped the code to some other value during the empty frames would pass as long as the last press gave up.

I want the fixture to start from a value that no arrow can produce. CKeypad documents its codes as 0 to 14 in steps of 2, with -1 after a reset, so -1 is both distinguishable and a state the keypad is meant to handle. I set it at the end of the `KeyRun` constructor, after the idle frames, so nothing in the warm-up can overwrite it. With that start, a keypad that ignores 0x4 leaves -1 and the first case fails, while a working one gives 0.

I assign the member directly instead of calling `ClearCache(false, true)`. `ClearCache` is itself under test in this suite, and a fault in it should not spread to every test that uses the fixture. It also touches the double-press mask, and a fixture for direction codes has no reason to involve that. Seeding only inside `DirectionCodes` would work too, but the constructor is already where a run is brought to a neutral state.

For the sequences, the expected value becomes a list with one code per frame, and the comparison moves inside the loop. The case 0x40 then 0x4 now expects 4 and then 2. The case with the gap expects 4 on the press, 4 on each of the three empty frames, and 0 on the final press. The earlier codes are the ones that the single-press cases and the keep rule already state, so they introduce no new claim about the keypad. The final expectation of each existing case keeps its value.

Two parallel lists can drift apart when someone extends the table, so I assert that their sizes match before indexing. The failure message names the frame through the fixture's `frame` counter, which the constructor resets to 0 and which `Step` presumably increments. I print it before switching the stream to `std::hex`, so the frame number stays decimal and only the held word is hexadecimal.

A few cases are worth having once the start value is meaningful. Keeping a code deserves checking for values other than up, so I cover the corner key 0x200, which should stay at 6, and up with left pressed together, which should stay at 14. Left held over three frames should read 12 on each of them. An empty first frame should leave -1, which confirms that up is not invented when no arrow has been pressed.

The new start value has a consequence for the `ClearCache` test. It presses 0x40 and then clears the direction, and it presumably goes on to expect -1. Since the fixture now begins at -1, that expectation alone could hold even if the press had stored nothing. I therefore require the code to be 4 before the reset, which gives the reset something to clear. I use an assertion that stops the test there, because the later checks on the direction mean little without it.

The same test already checks that clearing only the direction leaves `m_nLastActionKey` at 0x800. The opposite call, `ClearCache(true, false)`, is followed only by a check of the action key, so it would not notice the direction being wiped as well. I set the direction to 8 before that call and expect 8 after it. That follows from the second argument being the direction flag, and 8 differs from both the initial 0 and the reset value -1. All of this stays within the tests, so the keypad itself behaves as before.

@@ -15,6 +15,9 @@
         // Let the arrow counters leave their start value so that no arrow counts as recent.
         for (int i = 0; i < 4; ++i) Step(0);
         frame = 0;
+        // A new keypad holds 0, which is also the code of up: start from no code instead, so that
+        // only a step can bring up.
+        pad.m_nDirection = -1;
     }
     void Step(int bits) {
         pad.m_nAccumulator = bits;
@@ -103,35 +106,44 @@
 
 TEST(Keypad, DirectionCodes) {
     struct Case {
-        std::vector<int> frames;  // the held word on successive frames
-        int direction;            // after the last
+        std::vector<int> frames;      // the held word on successive frames
+        std::vector<int> directions;  // the code after each of them
     } cases[] = {
-        {{0x4}, 0},
-        {{0x40}, 4},
-        {{0x100}, 8},
-        {{0x10}, 12},
-        {{0x4 | 0x10}, 14},      // pressed together
-        {{0x4, 0x4 | 0x40}, 2},  // up held, right added
-        {{0x100 | 0x40}, 6},
-        {{0x100 | 0x10}, 10},
-        {{0x8}, 2},
-        {{0x200}, 6},
-        {{0x80}, 10},
-        {{0x2}, 14},
-        {{0x40, 0x4}, 2},           // right let go a frame before up: still the diagonal
-        {{0x40, 0, 0, 0, 0x4}, 0},  // long enough apart: up alone
-        {{0x4, 0}, 0},              // nothing held keeps the code
+        {{0x4}, {0}},
+        {{0x40}, {4}},
+        {{0x100}, {8}},
+        {{0x10}, {12}},
+        {{0x4 | 0x10}, {14}},         // pressed together
+        {{0x4, 0x4 | 0x40}, {0, 2}},  // up held, right added
+        {{0x100 | 0x40}, {6}},
+        {{0x100 | 0x10}, {10}},
+        {{0x8}, {2}},
+        {{0x200}, {6}},
+        {{0x80}, {10}},
+        {{0x2}, {14}},
+        {{0x40, 0x4}, {4, 2}},                    // right let go a frame before up: still the diagonal
+        {{0x40, 0, 0, 0, 0x4}, {4, 4, 4, 4, 0}},  // long enough apart: up alone
+        {{0x10, 0x10, 0x10}, {12, 12, 12}},       // a held arrow stays on its code
+        {{0x4, 0}, {0, 0}},                       // nothing held keeps the code
+        {{0x200, 0}, {6, 6}},                     // that of a corner key too
+        {{0x4 | 0x10, 0}, {14, 14}},              // and that of two arrows
+        {{0}, {-1}},                              // no arrow so far: no code
     };
     for (const Case& c : cases) {
         KeyRun k;
-        for (int w : c.frames) k.Step(w);
-        EXPECT_EQ(k.pad.m_nDirection, c.direction) << "case ending with " << std::hex << c.frames.back();
+        ASSERT_EQ(c.frames.size(), c.directions.size());
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            k.Step(c.frames[i]);
+            EXPECT_EQ(k.pad.m_nDirection, c.directions[i])
+                << "frame " << k.frame << " of the case ending with " << std::hex << c.frames.back();
+        }
     }
 }
 
 TEST(Keypad, ClearCacheResetsCodesAndKeepsALooseBallTap) {
     KeyRun k;
     k.Step(0x40);
+    ASSERT_EQ(k.pad.m_nDirection, 4);  // a code for the reset to clear
     k.pad.m_nLastActionKey = 0x800;
     k.pad.m_nDoublePressed = 0x200000 | 0x20;
     k.pad.ClearCache(false, true);
@@ -139,7 +151,10 @@
     EXPECT_EQ(k.pad.m_nLastActionKey, 0x800);
     // Without a team manager the B tap is kept.
     EXPECT_EQ(k.pad.m_nDoublePressed, 0x200000);
+    // Clearing the action key alone leaves the direction.
+    k.pad.m_nDirection = 8;
     k.pad.ClearCache(true, false);
+    EXPECT_EQ(k.pad.m_nDirection, 8);
     EXPECT_EQ(k.pad.m_nLastActionKey, -1);
 }
 
